ZIP entries can mark their names as UTF-8 through general purpose flag bit 11, but the catalogue ignores the mark and garbles accented names. Marked names should be converted from UTF-8, whatever OEMFileNames says, including when the catalogue is rebuilt from local headers.

Both ways of filling the catalogue treat stored name bytes alike: cut them with CutName, pass them through OemToAnsi when FOptions.OEMFileNames is set, and turn backslashes into slashes. Neither looks at the entry's flags when it picks the conversion. The ZIP format uses general purpose bit 11, value 0x0800, to say that a name is UTF-8, and the catalogue is meant to hold ANSI names, so a marked name needs a conversion from UTF-8 instead.

Take "é.txt" stored as the bytes C3 A9 followed by ".txt", with bit 11 set. With OEMFileNames on, and OEM 850 and ANSI 1252 as the code pages, C3 is a box-drawing character that becomes "+" and A9 becomes "®", so the item is called "+®.txt". With the option off, the two bytes stay as they are and read as "Ã©.txt" in ANSI. With the flag honoured, Utf8ToAnsi yields the single byte E9 in both cases, which is "é" in ANSI 1252. An unmarked name with the byte 82 still goes through OemToAnsi when the option is on and also gives E9.

I let the flag win over OEMFileNames because the flag describes one particular entry, while the option is a general assumption about names that carry no such mark. Guessing UTF-8 from the bytes would also catch unmarked archives, but it could misread real OEM names, so I rely on the flag alone. The central directory and the rebuild need the same rule, so I put the cutting, conversion and slash replacement into one helper that takes the flags. The slash replacement stays after the conversion, as it is now. Utf8ToAnsi is already declared in the platform's code page header, next to OemToAnsi.

Characters that the ANSI page cannot hold become "?", which is a limit of an ANSI catalogue and not something to solve here. Comments are a separate matter: TDirItem documents them as unconverted, and I leave them so. A test should load a marked and an unmarked entry that both mean "é.txt", with OEMFileNames on and off for the marked one, and repeat the marked case on an archive without an end record so that the rebuild is covered too. The expected bytes assume ANSI 1252, so on Windows the test has to allow for the system's code page.

@@ -100,6 +100,22 @@
   const void* zero = std::memchr(data, 0, n);
   if (zero) n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data);
   return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// General purpose flag bit 11: the entry's name is stored as UTF-8.
+constexpr std::uint16_t kFlagUtf8 = 0x0800;
+
+// The catalogue's form of a stored name: cut, converted to ANSI, "\" turned
+// into "/". An entry marked as UTF-8 is converted from it whatever oemNames
+// says; that option only tells how to read names without the mark.
+std::string CatalogueName(const std::uint8_t* data, std::size_t length, std::uint16_t flags, bool oemNames) {
+  std::string name = CutName(data, length);
+  if (flags & kFlagUtf8)
+    name = Utf8ToAnsi(name);
+  else if (oemNames)
+    name = OemToAnsi(name);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 }  // namespace
@@ -250,10 +266,7 @@
 
     buf.resize(nameLen);
     reader.Read(buf.data(), nameLen);
-    std::string name = CutName(buf.data(), nameLen);
-    if (FOptions.OEMFileNames) name = OemToAnsi(name);
-    std::replace(name.begin(), name.end(), '\\', '/');
-    item.Name = std::move(name);
+    item.Name = CatalogueName(buf.data(), nameLen, item.Flags(), FOptions.OEMFileNames);
 
     // Extra field: consecutive blocks; a block that claims more data than the
     // field holds is cut to it, and bytes too few for a block header end it.
@@ -403,10 +416,7 @@
                                 static_cast<std::int64_t>(kMaxNameLength), length - hit - kLocalSize});
     name.resize(static_cast<std::size_t>(nameLen));
     s.ReadBuffer(name.data(), nameLen);
-    std::string n = CutName(name.data(), name.size());
-    if (FOptions.OEMFileNames) n = OemToAnsi(n);
-    std::replace(n.begin(), n.end(), '\\', '/');
-    item.Name = std::move(n);
+    item.Name = CatalogueName(name.data(), name.size(), flags, FOptions.OEMFileNames);
     previousEnd = hit + kLocalSize + Get16(local + kLocNameLen);
 
     if (flags & kFlagDescriptor) {
